The tests leave gaps around single user changes. The edit field is not applied on its own, and the dirty mark and site notification are checked for the check box alone. Cover the list and the edit field too, so a fault in either shows up.

UserChange_marksThePageDirty_andTellsTheSite clicks the check box, then expects IsPageDirty to return S_OK and the last recorded status to carry PROPPAGESTATUS_DIRTY. A combo box and a line edit report user input through different Qt signals than a check box does, so the page probably connects each kind separately. If the line edit stopped notifying the site, this test would still pass.

The Apply table has a related gap. Count is typed only in the "list and edit" case, which expects one put each of Value and Count. If typing into the edit field wrongly caused Value to be written as well, that case would still see {Value: 1, Count: 1} and pass. With a case that only types "25", the expected map is {Count: 1}, so the same fault would give a stray Value entry and fail. I pick 25 so that it differs from the 12 typed in the next case.

For the dirty test I run the same checks over three actions: clicking the check box, choosing index 5 and typing "12". Three separate tests would repeat the same assertions, and a single test that performs all the actions in a row would let the first one hide the others, because the page would already be dirty. The loop therefore calls Apply before each action, asserts that the page is clean, and clears site->statuses. Without that clearing, a DIRTY flag recorded for the check box could satisfy the check for the list. On the first pass there is nothing to write, and Apply should still return S_OK, as the "nothing" case in the Apply table expects.

I apply between actions and do not reload with SetObjects, because the clean state after a successful Apply is the more direct starting point. All the values are ones the objects accept: Value takes 0 to 13, and Count is a 32-bit integer. SCOPED_TRACE names the control, so a failure points at the right one.

@@ -110,6 +110,7 @@
         {"nothing", [](PropertyPageTest&) {}, {}},
         {"the check box only", [](PropertyPageTest& t) { t.check()->click(); }, {{"Flag", 1}}},
         {"the list only", [](PropertyPageTest& t) { t.chooseValue(5); }, {{"Value", 1}}},
+        {"the edit only", [](PropertyPageTest& t) { t.typeCount("25"); }, {{"Count", 1}}},
         {"list and edit",
          [](PropertyPageTest& t) {
              t.chooseValue(5);
@@ -154,10 +155,23 @@
 
 TEST_F(PropertyPageTest, UserChange_marksThePageDirty_andTellsTheSite)
 {
-    check()->click();
-    EXPECT_EQ(page->IsPageDirty(), S_OK);
-    ASSERT_FALSE(site->statuses.empty());
-    EXPECT_TRUE(site->statuses.back() & IPropertyPageSite::PROPPAGESTATUS_DIRTY);
+    const std::pair<const char*, std::function<void(PropertyPageTest&)>> cases[] = {
+        {"the check box", [](PropertyPageTest& t) { t.check()->click(); }},
+        {"the list", [](PropertyPageTest& t) { t.chooseValue(5); }},
+        {"the edit", [](PropertyPageTest& t) { t.typeCount("12"); }},
+    };
+    for (const auto& [what, userAction] : cases) {
+        SCOPED_TRACE(what);
+        // Each case starts from a clean page and an empty record, so an earlier case cannot satisfy
+        // its checks.
+        ASSERT_EQ(page->Apply(), S_OK);
+        ASSERT_EQ(page->IsPageDirty(), S_FALSE);
+        site->statuses.clear();
+        userAction(*this);
+        EXPECT_EQ(page->IsPageDirty(), S_OK);
+        ASSERT_FALSE(site->statuses.empty());
+        EXPECT_TRUE(site->statuses.back() & IPropertyPageSite::PROPPAGESTATUS_DIRTY);
+    }
 }
 
 TEST_F(PropertyPageTest, RefusedValue_failsApplyWithTheObjectsError_andStaysDirty)
